The checks on which arguments get an answer run for just one of the four builds, so a wrong help or version answer from any of the other three would go unnoticed there. Please have them cover all four builds, with a failure saying which program it concerns. What a single word stands for, help, version or nothing, should also be checked on its own, without a build. Add the obvious missing cases too: two requests together, mixed-case `--Version`, and near misses of the version word and of `--help`. No existing case may be lost.

`OnlyASingleWordAsks` fixes its build once, with `const BuildConfig build = kBuilds[1]`, and every expectation after that uses this one build. `kBuilds[1]` is the DOS program with `FormatGeneration::V500`. The test compares `InfoText(build, {help})` with `HelpText(build)` and does the same for the version words, so it really checks that the answer belongs to the build that was asked. With a single build, however, that check is weak.

A concrete failure shows the weakness. Suppose `InfoText` passed a fixed DOS, `V500` build on to `HelpText` instead of its own parameter. For `kBuilds[1]` and `{"--help"}`, both sides of the comparison would be the same text and the test would pass. Asked for `kBuilds[0]`, that faulty function would still return the help of `welkor5`, while `HelpText(kBuilds[0])` is the help of `welkor`. Nothing in the present test asks that question. Once the loop visits `kBuilds[0]`, the two texts differ and the comparison fails.

The second gap is `InfoRequestOf`. The header declares it as the function that decides what a word stands for: four spellings for help, one for the version, letters in any case. Here it is exercised only through `InfoText`, so a failure in that test does not tell me whether the word was misread or the wrong text was chosen. A separate test without a build answers that directly. If both tests fail, the word is the likely cause; if only the `InfoText` test fails, the choice of text is.

Both tests need the same words, so I move them out of the loops into `kHelpWords`, `kVersionWords` and `kNearMisses` next to `kBuilds`. Writing the lists twice would let them drift apart, and then a word could be recognised in one test and forgotten in the other. The single-word misses therefore leave `runs`, which keeps only the cases that depend on the number of arguments. All six single words in `runs` today (`-help`, `--help` with a blank after it, `-hx`, `/h`, `-v` and `-?5`) go into `kNearMisses` and are still passed to `InfoText`, so no check is lost.

I considered a parameterised test over the builds. It would give each build its own test name, but it needs a fixture class and an instantiation, and the second test already walks `kBuilds` with a plain loop. A range-based loop with `SCOPED_TRACE` on `ProgramName(build)` gives what matters, the name of the program in the failure message, and stays close to the style of the file. I convert the name to `std::string` for the trace, as the file already does with `std::string_view` values elsewhere. I also considered calling `InfoRequestOf` inside the build loop, but that would repeat the same question four times and mix the two concerns again.

The new cases follow from the header's contract. It says that a request counts only as the single argument, so `{"--help", "--version"}` and `{"--version", "--version"}` must both give `std::nullopt`. Today `runs` pairs a request only with `-G1`, so an implementation that answered when all the arguments are requests would pass. With the new entries, `InfoText` has to return nothing for both pairs in each build. The second pair matters separately, because a repeated request might look harmless enough to answer.

For the single words, the present misses concentrate on the help. I add `-version` and `--version` with a blank after it, which mirror the two help misses already there, and `--helpx`, which has a further character after the long word just as `-hx` has after the short one. None of these is among the spellings that the header lists, so each must give nothing. `--Version` joins the accepted words, since the header allows letters in any case and `--Help` already has its mixed form.

There are two details to watch. The empty argument list has no first element to print, so the conditional in the failure message has to stay, along with its comment. The comment on the near misses also has to be divided: the part about the shape of a word belongs with `kNearMisses`, and the part about no argument or a request beside another one belongs with `runs`. The opening comment of the file speaks of the second test and its three tables in matching order. That remains true if the new test comes last, so I put it there and only add a sentence about it.

All of this is confined to the tests and changes no program behaviour. For each build the first test then makes 24 comparisons: seven help words, three version words, nine near misses and five argument lists. The new test asks `InfoRequestOf` about the same nineteen words once, expecting `InfoRequest::Help`, `InfoRequest::Version` or `std::nullopt`. For example, `-H` must give `InfoRequest::Help` and `/h` must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks which arguments are answered with a text, then the texts themselves for four builds. The
  * second test walks kBuilds by index together with its tables of version texts and of programs to
- * use instead, so the three must keep the same order.
+ * use instead, so the three must keep the same order. The last test asks what a word stands for,
+ * without a build.
  */
 #include "run/program_info.h"
 
@@ -12,6 +13,14 @@
 namespace welkor {
 namespace {
 
+// The words that ask for the help and for the version, in several letter cases.
+const char* const kHelpWords[] = {"--help", "--HELP", "--Help", "-h", "-H", "-?", "/?"};
+const char* const kVersionWords[] = {"--version", "--VERSION", "--Version"};
+// Near misses that ask for nothing: one dash for two, a blank or further characters after the word,
+// a letter that is no request in this form.
+const char* const kNearMisses[] = {
+    "-help", "-version", "--help ", "--version ", "-hx", "--helpx", "/h", "-v", "-?5"};
+
 const BuildConfig kBuilds[] = {
     {ProgramTag::Dos, FormatGeneration::Pre500},
     {ProgramTag::Dos, FormatGeneration::V500},
@@ -20,20 +29,24 @@
 };
 
 TEST(ProgramInfo, OnlyASingleWordAsks) {
-  const BuildConfig build = kBuilds[1];
-  for (const char* help : {"--help", "--HELP", "--Help", "-h", "-H", "-?", "/?"}) {
-    EXPECT_EQ(InfoText(build, {help}), HelpText(build)) << help;
-  }
-  for (const char* version : {"--version", "--VERSION"}) {
-    EXPECT_EQ(InfoText(build, {version}), VersionText(build)) << version;
-  }
-  // Near misses that must let the program run: no argument, a request beside another argument in
-  // either place, one dash for two, a blank or further characters after the word.
+  // No argument, a request beside another argument in either place, two requests.
   const std::vector<std::vector<std::string>> runs = {
-      {}, {"--help", "-G1"}, {"-G1", "--version"}, {"-help"}, {"--help "}, {"-hx"}, {"/h"}, {"-v"}, {"-?5"}};
-  for (const auto& arguments : runs) {
-    // An empty list has no first argument to print, hence the empty label.
-    EXPECT_EQ(InfoText(build, arguments), std::nullopt) << (arguments.empty() ? "" : arguments[0]);
+      {}, {"--help", "-G1"}, {"-G1", "--version"}, {"--help", "--version"}, {"--version", "--version"}};
+  for (const BuildConfig& build : kBuilds) {
+    SCOPED_TRACE(std::string(ProgramName(build)));
+    for (const char* help : kHelpWords) {
+      EXPECT_EQ(InfoText(build, {help}), HelpText(build)) << help;
+    }
+    for (const char* version : kVersionWords) {
+      EXPECT_EQ(InfoText(build, {version}), VersionText(build)) << version;
+    }
+    for (const char* miss : kNearMisses) {
+      EXPECT_EQ(InfoText(build, {miss}), std::nullopt) << miss;
+    }
+    for (const auto& arguments : runs) {
+      // An empty list has no first argument to print, hence the empty label.
+      EXPECT_EQ(InfoText(build, arguments), std::nullopt) << (arguments.empty() ? "" : arguments[0]);
+    }
   }
 }
 
@@ -74,5 +87,17 @@
   }
 }
 
+TEST(ProgramInfo, EachWordStandsForItsRequest) {
+  for (const char* help : kHelpWords) {
+    EXPECT_EQ(InfoRequestOf(help), InfoRequest::Help) << help;
+  }
+  for (const char* version : kVersionWords) {
+    EXPECT_EQ(InfoRequestOf(version), InfoRequest::Version) << version;
+  }
+  for (const char* miss : kNearMisses) {
+    EXPECT_EQ(InfoRequestOf(miss), std::nullopt) << miss;
+  }
+}
+
 }  // namespace
 }  // namespace welkor
